`tessork pack` takes the names of its files from the command line only. A list made by another program has to go through shell word splitting, which breaks names with spaces. Let `-` among the files stand for the names on standard input, one per line with blank lines skipped, packed at that position. Listed names are checked and reported as operands are. An unreadable list, a name holding a zero byte, or a list that leaves nothing to pack must fail before the archive is touched. A file called `-` can then be packed only by listing it.

`runPack` builds `files` directly from the operands after the archive, as a vector of `const char*`, and that vector feeds the count check, `filesFit` and the joined `nameList`. Nothing else can contribute a name. A user whose file list comes from another program therefore has to expand it on the command line, and the shell splits a name such as `my notes.txt` into two operands.

The command line parser already treats `-` alone as an operand rather than an option, so it reaches `runPack` today and is taken as a file name. That makes it the natural spelling, because many tools read standard input for it. A new option letter would need the parser to know it, and `CommandLine` only carries `operands`, `folder` and `help`. Using the operand keeps the feature inside the pack command.

Take `a.txt` and `b.txt` on two lines of standard input and the command `tessork pack out.xq -`. Today `files` holds the single name `-`, `::stat` fails if there is no such file, and the user reads `tessork: -: No such file or directory` with exit status 1. With the new behaviour `files` holds `a.txt` and `b.txt`, `nameList` becomes `a.txt|b.txt`, and `planBundle` is called with a count of 2.

Names read from a stream need an owner, whereas the operands live as long as the process. I prefer to make `files` a vector of `std::string` for both sources instead of keeping a second container whose pointers the first one borrows, because growing that container could leave the borrowed pointers dangling. The consequence is that `unfitFileReason` and `filesFit` take strings and call `c_str()` where `::stat` and `reportError` need it. The join loop becomes slightly simpler, since it no longer builds a temporary string from a pointer.

The expansion happens before the limit of 255 files is tested, so listed names count towards it like operands do. They also pass through the same `filesFit`, so a listed folder is still `not a regular file` and a long name is still `longer than 32 bytes`. I let `-` appear between ordinary files and insert the names at that position, because the order of `files` is the order given to `planBundle`. A second `-` normally finds the input at its end and adds nothing, which is harmless.

A stream can hold something an operand cannot: a zero byte. Suppose the input is separated by zero bytes, `a.txt`, zero, `b.txt`, zero, with no newline. That is one name of 12 bytes, which is under the length limit. `::stat` would look only at `a.txt` and succeed, and `nameList.c_str()` would end at the same place, so the archive could silently lack `b.txt`. `unsafePathReason` promises to refuse absolute names, backslashes and bad components, but its description says nothing of zero bytes, so I refuse them in `unfitNameReason` with a reason of their own. No operand can trigger that check.

For reading I choose `std::getc` and `std::ferror` over `std::getline` on `std::cin`. In common standard libraries `std::cin` is synchronised with C stdio, and a failed read there may look like an ordinary end of input. Packing the names read so far would then replace a good archive with a partial one. With `std::ferror` the command reports the `errno` text and stops. The check stands directly after the loop, before an unfinished last name is accepted, so a name cut off by the failure is not used. When the input ends cleanly, a last line without its newline still counts as a name.

Blank lines are skipped, since an empty name can never be packed and the resulting message would begin with nothing before the colon. An empty list is different. The operand count is 2 for `tessork pack out.xq -`, so the usage check is satisfied, yet `files` may end up empty when the program producing the list fails. Going on would ask `planBundle` for zero files and could replace the archive with an empty one. I therefore report `standard input names no file` and return `kExitFailure`; it is not a usage error, because the command itself is well formed.

One existing use changes: a regular file really called `-` can be packed today by naming it as an operand. Writing `./-` is no way out, because a `.` component is among the things `unsafePathReason` refuses. However, names from the list are not interpreted again, so a line holding only `-` means that file. The comment at the top should say this, as it is the only escape. As the first operand, `-` keeps its present meaning, the name of the archive.

All of this runs before `removeTemporariesOnInterrupt` and `writeSealedArchive`, so an interrupted or failed read of the list leaves the archive as it was. Waiting on a terminal for names is the usual behaviour of `-` and needs no special case. The text behind `--help` probably lives with the main program and would deserve a mention of `-` separately; the command works without it.

Tests should compare an archive packed from a list with one packed from the same names as operands, byte for byte, including a name with a space and a last line without a newline. They should also cover `-` between two operands, a listed `-`, a name with a zero byte, an empty list and a folder as standard input. In the last three cases the exit status should be 1 and an existing archive should be unchanged.

@@ -1,14 +1,20 @@
 // tessork pack ARCHIVE FILE...: packs the files straight into the sealed
 // archive in one pass, with no bundle file in between. Every file is checked
 // before anything is written, so that errors name the file at fault.
+//
+// A FILE of "-" stands for the names on standard input, one per line, packed
+// at that position; blank lines are skipped. A listed name is taken as it is,
+// so that a file called "-" can be packed by listing it.
 #include "commands.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bundle_plan.h"
 #include "command_line.h"
@@ -29,30 +35,75 @@
     if (name.find(static_cast<char>(xq::kNameSeparator)) != std::string_view::npos) {
         return "contains '|'";
     }
+    // Only a listed name can hold one; it would end the name list early.
+    if (name.find('\0') != std::string_view::npos) {
+        return "contains a zero byte";
+    }
     return unsafePathReason(name);
 }
 
 // Why file cannot be packed, or nothing when it can.
-std::string unfitFileReason(const char* file) {
+std::string unfitFileReason(const std::string& file) {
     if (const char* reason = unfitNameReason(file)) {
         return std::string("cannot be an entry name: ") + reason;
     }
     struct stat status {};
-    if (::stat(file, &status) != 0) {
+    if (::stat(file.c_str(), &status) != 0) {
         return std::strerror(errno);
     }
     return S_ISREG(status.st_mode) ? "" : "not a regular file";
 }
 
-bool filesFit(const std::vector<const char*>& files) {
+bool filesFit(const std::vector<std::string>& files) {
     bool fit = true;
-    for (const char* file : files) {
+    for (const std::string& file : files) {
         if (const std::string reason = unfitFileReason(file); !reason.empty()) {
-            reportError("%s: %s", file, reason.c_str());
+            reportError("%s: %s", file.c_str(), reason.c_str());
             fit = false;
         }
     }
     return fit;
+}
+
+// Appends the names on standard input, one per line without the blank lines;
+// false, after reporting it, when the input cannot be read to its end.
+bool appendListedFiles(std::vector<std::string>& files) {
+    std::string name;
+    for (int byte = std::getc(stdin); byte != EOF; byte = std::getc(stdin)) {
+        if (byte != '\n') {
+            name += static_cast<char>(byte);
+        } else if (!name.empty()) {
+            files.push_back(name);
+            name.clear();
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        reportError("standard input: %s", std::strerror(errno));
+        return false;
+    }
+    if (!name.empty()) {  // a last line without its newline
+        files.push_back(name);
+    }
+    return true;
+}
+
+// Collects the files to pack in the order given, with the names on standard
+// input in the place of "-"; false, after reporting it, when that fails or
+// leaves no file at all.
+bool collectFiles(const CommandLine& line, std::vector<std::string>& files) {
+    for (std::size_t i = 1; i < line.operands.size(); ++i) {
+        const std::string_view operand(line.operands[i]);
+        if (operand != "-") {
+            files.emplace_back(operand);
+        } else if (!appendListedFiles(files)) {
+            return false;
+        }
+    }
+    if (files.empty()) {
+        reportError("standard input names no file");
+        return false;
+    }
+    return true;
 }
 
 std::string folderOf(const char* path) {
@@ -84,7 +135,10 @@
         return reportUsageError("pack needs an archive and at least one file");
     }
     const char* archive = line.operands[0];
-    const std::vector<const char*> files(line.operands.begin() + 1, line.operands.end());
+    std::vector<std::string> files;
+    if (!collectFiles(line, files)) {
+        return kExitFailure;
+    }
     if (files.size() > xq::kMaxEntries) {
         reportError("%zu files: an archive holds at most 255", files.size());
         return kExitFailure;
@@ -93,8 +147,8 @@
         return kExitFailure;
     }
     std::string nameList;
-    for (const char* file : files) {
-        nameList += (nameList.empty() ? "" : "|") + std::string(file);
+    for (const std::string& file : files) {
+        nameList += (nameList.empty() ? "" : "|") + file;
     }
     BundlePlan plan;
     PackReport report = planBundle(nameList.c_str(), static_cast<std::int32_t>(files.size()), plan);
